The line editor can only delete backwards one character at a time, so correcting a long entry or a path takes many keystrokes. Ctrl+Backspace, which the PC keyboard gives as character code 127, is no help: the editor stores it in the text as an ordinary character.

Make Ctrl+Backspace delete the word before the cursor, along with any blanks or path separators between that word and the cursor. Slashes and backslashes should end a word as blanks do, so that a path goes one name at a time. Code 127 should no longer enter the text as a keystroke.

Backwards deletion in the editor goes through `Backspace`, which erases the one character before the position and decrements `position_`. Code 127 has no case of its own in the `switch` in `Handle`, so it reaches `default`. `IsRefusedControl` does not stop it either, because its range is 1 to 31. The key is therefore treated as text, and `Overwrite` assigns or appends it like a letter. A user who presses Ctrl+Backspace to remove a word gets a stray glyph in the field instead.

Code 127 is the right key to give this job. Codes 1 to 31, apart from the four the editor uses, are refused on purpose. Extended keys outside the editing keys have a documented meaning for callers: they accept the text and return their scan code. Taking one of those would change what a caller receives. A single-character key 127 has no such contract, and storing it is of no use to anybody. The picture of DEL, typed or pasted as text, arrives as a two-byte key, so it cannot be mistaken for this keystroke.

For the word boundary I go back from the position in two steps: first over any break characters directly before it, then over the characters that are not breaks. Blanks alone would be too coarse as breaks, because the editor probably handles paths too, and a path without blanks would vanish in one keystroke. So `\` and `/` count as breaks as well. NUL also counts, since such a character probably ends up as a space in the finished text.

Take "one two" with a maximum of 10 and the cursor after the last letter, at position 8. Today code 127 is appended and the text becomes eight characters long. With the new case, the scan starts at index 7 and stops at index 4, so three characters go. The text is "one " and the position is 5. A second press skips the blank, removes "one" and leaves an empty text at position 1.

Now take `C:\GAME\DATA` with the cursor on the D of DATA, at position 9. Today, in overwrite mode, code 127 replaces that D. With the new case, the scan passes the backslash at index 7, then GAME, and stops at index 3 after the first backslash. Five characters go, the text is `C:\DATA` and the position is 4. What follows the cursor is kept, as with the ordinary Backspace.

The screen needs more care than the buffer. `WriteTail` adds exactly one blank, which is enough when one character goes but would leave old glyphs behind when a whole word goes. Calling `Backspace` and then `PlaceCursor` in a loop would avoid that, but it would rewrite the tail for every character. I prefer to let `WriteTail` take the number of blanks, with 1 as the default so that its present calls write what they write now. In the path example it writes DATA and five blanks: nine cells, exactly those the old text occupied from column offset 3 onwards. The write therefore ends at the old last cell, so a field that ends in column 80 does not wrap. `LocateColumn` comes first, because the cursor has to move back by the whole word.

At position 1 there is nothing to delete, so the key does nothing and stays silent, just as `Backspace` does. Two things still have to be checked. Many terminals send 127 for the plain Backspace key, and the console device probably turns that into `\b` already; if it does not, plain Backspace would delete whole words. Also, a field with its own colours may keep them in the emptied cells after the edit, as it probably does after repeated Backspace.

Tests should pin down both examples, including the returned text and the blanked cells. They should also cover trailing blanks before the cursor, a press at position 1, and a full field ending in column 80, where the row must not change. One more case should confirm that the two-byte key for the picture of DEL deletes nothing.

@@ -20,6 +20,7 @@
 constexpr char kEnter = '\r';
 constexpr char kTab = '\t';
 constexpr char kBackspace = '\b';
+constexpr char kWordBackspace = '\x7f';  // Ctrl+Backspace
 constexpr char kEsc = '\x1b';
 
 Key NextKey(Console& console) {
@@ -45,8 +46,14 @@
   console.Write(ends_in_last_column ? text : text + ' ');
 }
 
+// What ends a word for Ctrl+Backspace: a blank (a NUL becomes one when the
+// edit ends) and the separators of a path, so that a path goes one name at
+// a time.
+bool IsWordBreak(char c) { return c == ' ' || c == '\0' || c == '\\' || c == '/'; }
+
 // Control codes would split a stored line or move the cursor or clear the
-// screen when written; the editor takes only Backspace, Tab, Enter and Esc.
+// screen when written; of the codes 1 to 31 the editor takes only Backspace,
+// Tab, Enter and Esc. Code 127 is Ctrl+Backspace, a key with its own action.
 bool IsRefusedControl(char c) {
   auto code = static_cast<unsigned char>(c);
   return code >= 1 && code <= 31 && c != kBackspace && c != kTab && c != kEnter && c != kEsc;
@@ -102,8 +109,11 @@
 
   char CharacterAtPosition() const { return position_ > maximum_ || PastEnd() ? ' ' : buffer_[Index()]; }
 
-  // Writes the buffer from the position on and blanks the old last cell.
-  void WriteTail() { console_.Write(buffer_.substr(Index()) + ' '); }
+  // Writes the buffer from the position on and blanks the old last cells,
+  // as many as the text has lost.
+  void WriteTail(std::size_t blanks = 1) {
+    console_.Write(buffer_.substr(Index()) + std::string(blanks, ' '));
+  }
 
   // Handles one key; a value means the edit ends (kKeepExitKey: with the
   // exit key as the caller set it).
@@ -116,6 +126,7 @@
     const char c = key[0];
     switch (c) {
       case kBackspace: Backspace(); return std::nullopt;
+      case kWordBackspace: BackspaceWord(); return std::nullopt;
       case kTab: return kKeepExitKey;
       case kEsc: return kCancelled;
       default: break;
@@ -163,6 +174,28 @@
     }
     buffer_.erase(Index() - 1, 1);
     --position_;
+  }
+
+  // The index where the word before the position starts: back over the
+  // breaks next to the position, then over the word itself.
+  std::size_t StartOfWordBefore() const {
+    std::size_t start = Index();
+    while (start > 0 && IsWordBreak(buffer_[start - 1])) --start;
+    while (start > 0 && !IsWordBreak(buffer_[start - 1])) --start;
+    return start;
+  }
+
+  // Deletes from the start of the word before the position up to the
+  // position. The tail and its blanks fill just the cells the old text had,
+  // so a field that ends in column 80 does not wrap.
+  void BackspaceWord() {
+    if (position_ <= 1) return;
+    const std::size_t start = StartOfWordBefore();
+    const std::size_t removed = Index() - start;
+    buffer_.erase(start, removed);
+    position_ -= static_cast<int>(removed);
+    console_.LocateColumn(start_column_ + position_ - 1);
+    WriteTail(removed);
   }
 
   void Overwrite(char c) {
